The refusal checks for reading a clipboard snapshot all run inside one test. If one bad reply is wrongly accepted, the cases after it go unchecked. Each refused reply should pass or fail under its own name.

The size limits are also tested mostly from the too-large side. A client that refused an image of exactly 32 MiB would go unnoticed. Please cover the largest accepted text, format and image when reading, and the largest accepted text, event marker and image when writing. Also make sure that the text limit counts bytes, not characters.

`ReadContentRefusals` holds fourteen cases in a local array and walks them in a loop. Inside the loop, `ASSERT_FALSE(snapshot) << c.name` checks that `read_content` refused the reply. An `ASSERT_` failure returns from the whole test function, so the first reply that is wrongly accepted ends the loop. The remaining cases, the undecodable base64 check and the exact 1 MiB text check then do not run.

A concrete example is the "sequence missing" case, which is second in the array. If the client started to accept that reply, the present test would report the one case and stop. Twelve further cases would have no result at all, including the three oversized ones. With one test per reply, the same fault fails `SequenceMissing`, and the other replies still give their own verdict.

The array also builds every reply before the first call to `read_content`. The image of 33,554,433 bytes becomes 44,739,244 base64 characters, the format of 4,194,305 bytes becomes 5,592,408, and the text adds 1,048,577. So about 51 million characters are alive together, even while the reply under test is `{"value":[]}`.

The smallest repair would be to replace `ASSERT_FALSE` with `EXPECT_FALSE` and a `continue`. That would let the loop go on, but a single refusal still could not be run by itself, and all the large strings would still be built first. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library, so I choose them.

Each case becomes a `Refusal` with a name, a function that builds the reply, and the expected error. The reply is a plain function pointer, because none of the builders needs to capture anything and a captureless lambda converts to one. The big strings are therefore created only when their own test asks for them, and the table itself holds nothing but pointers.

Two GoogleTest details need care. Parameterised test names may not contain spaces, so "text over 1 MiB" becomes `TextOverLimit`, and the other names change in the same manner. The library also prints the parameter value, and for a struct that it does not know it prints the raw bytes. These would include addresses that can differ between runs, so I give `Refusal` a `PrintTo` that writes the name.

The table will stand outside `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat braces as grouping, so the commas in the rows would be taken as separators between macro arguments wherever no parentheses enclosed them. A named array passed to `ValuesIn` avoids this. The new suite derives from `Client`, so `stub::reset()` still runs before each reply, and the `stub::frees` count of 1 starts from a clean state.

The undecodable base64 case does not fit the table, because its expected message comes from `base64_decode("@@@")` and not from a fixed text. I keep that comparison exactly as it is and give it a test of its own. It can then also check that the reply is released once, which the present code does not check for this reply.

The second weakness is the limits. The refused sizes are one byte too large, but on the accepted side the reading test has just one case, which is 1,048,576 bytes of text. Suppose that the client compared the image size with `>=` where it should use `>`. An image of 33,554,433 bytes would still be refused as expected, and no present check would notice that 33,554,432 bytes are refused too. The new image case fails in that situation.

The accepted sizes follow from the program's own constants: `kMaxTextBytes` is 1,048,576, `kMaxRichBytes` is 4,194,304 and `kMaxImageBytes` is 33,554,432. I keep literal numbers in the tests, as the file does today. If the tests used the constants, a changed constant would move the expectation along with the behaviour, and the tests would still pass.

For the format limit when reading, I use the type `x/any`, which the refusal already uses. A reply with 4,194,304 bytes under that name should be accepted, and the snapshot's `formats` should be empty because the type has no stored name. I avoid `text/html` at this size, because the client puts a header in front of bare HTML, and the case would then test more than the limit.

The text limit has another gap. The present cases use the letter `a`, where bytes and characters are the same number, so they cannot show which of the two is counted. The character 字 takes three bytes in UTF-8. With 349,525 of them and one `a`, the text has 1,048,576 bytes and should be accepted. With two `a`, it has 1,048,577 bytes and should be refused. A client that counted characters would see about 349,527 and let the second text through. A small helper, `repeated`, builds both texts, for reading as well as for writing.

On the writing side, I check the largest text together with an event marker of 4,194,304 bytes, and confirm that both arrive in the request. The marker matters most here, because a format that is too large is left out silently while the write still succeeds. A success result alone would therefore prove nothing about it. The image goes in a test of its own with empty text, because `write_content` is described as writing either the text with its formats or the image alone. Its base64 form of 44,739,244 characters also fits within the 67,108,864-byte request limit.

For these big values I compare inside `EXPECT_TRUE` or compare sizes, because a failing `EXPECT_EQ` would print megabytes of text. The cost is a less detailed failure message, but the test name and the expression already say which value is wrong. The new cases build a few more large strings, so the tests probably take a little longer to run. I accept that, since a limit is only pinned down when both of its sides are tested.

@@ -1,6 +1,8 @@
 // The client's pasteboard functions against scripted replies: snapshot conversion and its
 // limits, the write's wire formats, the change count and the notification channel.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "clipboard_core/base64.hpp"
 #include "platform/bridge_client.hpp"
@@ -18,6 +20,14 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string b64(const Bytes& b) { return clipboard_core::base64_encode(b); }
 std::string b64(std::string_view t) { return b64(bytes(t)); }
+
+// `count` copies of one character, which may take several bytes. The text limits count bytes, and
+// only such characters can show that.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += character;
+  return text;
+}
 
 // A complete, valid snapshot for sequence 7 with chosen fields replaced, so a case states just
 // what differs. An override of nullptr puts a JSON null in the field, which is not the same as a
@@ -88,56 +98,103 @@
   }
 }
 
+// One reply that read_content refuses. A function builds it, so a large reply is made only when
+// its own test runs. The name becomes part of the test's name: letters and digits only.
+struct Refusal {
+  const char* name;
+  std::string (*reply)();
+  const char* error;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, addresses included.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
 // Each case breaks one rule of an otherwise valid reply. The oversized ones are one byte past
 // their limit: 1,048,577 for text, 4,194,305 for a format and 33,554,433 for the image. The format
 // limit covers "x/any" too, a type the client does not otherwise know. The repeated key is written
 // out as raw text because a json object cannot hold the same key twice.
-TEST_F(Client, ReadContentRefusals) {
-  const std::string big_text(1'048'577, 'a');
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string error;
-  } cases[] = {
-      {"not an object", R"({"value":[]})", "系统响应格式错误"},
-      {"sequence missing", snapshot_reply({{"sequence", "<absent>"}}).dump(), "系统响应格式错误"},
-      {"sequence as text", snapshot_reply({{"sequence", "7"}}).dump(), "系统响应格式错误"},
-      {"sequence negative", snapshot_reply({{"sequence", -1}}).dump(), "系统响应格式错误"},
-      {"text missing", snapshot_reply({{"text", "<absent>"}}).dump(), "系统响应格式错误"},
-      {"formats not strings", snapshot_reply({{"formats", {{"text/html", 1}}}}).dump(), "系统响应格式错误"},
-      {"source missing", snapshot_reply({{"source", "<absent>"}}).dump(), "系统响应格式错误"},
-      {"source_id null", snapshot_reply({{"source_id", nullptr}}).dump(), "系统响应格式错误"},
-      {"png a number", snapshot_reply({{"png", 5}}).dump(), "系统响应格式错误"},
-      {"repeated key", R"({"value":{"sequence":7,"text":"a","text":"b","formats":{},"source":"","source_id":""}})",
-       "系统响应格式错误"},
-      {"text over 1 MiB", snapshot_reply({{"text", big_text}}).dump(), "文字超过 1 MiB 限制"},
-      {"any format over 4 MiB", snapshot_reply({{"formats", {{"x/any", b64(Bytes(4'194'305, 1))}}}}).dump(),
-       "富文本超过大小限制"},
-      {"image over 32 MiB", snapshot_reply({{"png", b64(Bytes(33'554'433, 1))}}).dump(), "图片超过 32 MiB 限制"},
-      {"platform error", R"({"error":"系统操作失败：unsupportedContent"})", "系统操作失败：unsupportedContent"},
-  };
-  for (const Case& c : cases) {
-    stub::reset();
-    stub::reply = c.reply;
-    auto snapshot = platform::read_content(7);
-    ASSERT_FALSE(snapshot) << c.name;
-    EXPECT_EQ(snapshot.message(), c.error) << c.name;
-    // The reply is released even when its content is refused.
-    EXPECT_EQ(stub::frees, 1) << c.name;
-  }
-  // Not valid base64. The decoder's own message must come through, so the expectation is taken
-  // from the decoder instead of a fixed sentence.
+const Refusal kRefusals[] = {
+    {"NotAnObject", [] { return std::string(R"({"value":[]})"); }, "系统响应格式错误"},
+    {"SequenceMissing", [] { return snapshot_reply({{"sequence", "<absent>"}}).dump(); }, "系统响应格式错误"},
+    {"SequenceAsText", [] { return snapshot_reply({{"sequence", "7"}}).dump(); }, "系统响应格式错误"},
+    {"SequenceNegative", [] { return snapshot_reply({{"sequence", -1}}).dump(); }, "系统响应格式错误"},
+    {"TextMissing", [] { return snapshot_reply({{"text", "<absent>"}}).dump(); }, "系统响应格式错误"},
+    {"FormatsNotStrings", [] { return snapshot_reply({{"formats", {{"text/html", 1}}}}).dump(); }, "系统响应格式错误"},
+    {"SourceMissing", [] { return snapshot_reply({{"source", "<absent>"}}).dump(); }, "系统响应格式错误"},
+    {"SourceIdNull", [] { return snapshot_reply({{"source_id", nullptr}}).dump(); }, "系统响应格式错误"},
+    {"PngANumber", [] { return snapshot_reply({{"png", 5}}).dump(); }, "系统响应格式错误"},
+    {"RepeatedKey",
+     [] {
+       return std::string(
+           R"({"value":{"sequence":7,"text":"a","text":"b","formats":{},"source":"","source_id":""}})");
+     },
+     "系统响应格式错误"},
+    {"TextOverLimit", [] { return snapshot_reply({{"text", std::string(1'048'577, 'a')}}).dump(); },
+     "文字超过 1 MiB 限制"},
+    // 349,525 characters of three bytes and two of one byte: far fewer characters than the limit.
+    {"WideTextOverLimit", [] { return snapshot_reply({{"text", repeated("字", 349'525) + "aa"}}).dump(); },
+     "文字超过 1 MiB 限制"},
+    {"AnyFormatOverLimit",
+     [] { return snapshot_reply({{"formats", {{"x/any", b64(Bytes(4'194'305, 1))}}}}).dump(); },
+     "富文本超过大小限制"},
+    {"ImageOverLimit", [] { return snapshot_reply({{"png", b64(Bytes(33'554'433, 1))}}).dump(); },
+     "图片超过 32 MiB 限制"},
+    {"PlatformError", [] { return std::string(R"({"error":"系统操作失败：unsupportedContent"})"); },
+     "系统操作失败：unsupportedContent"},
+};
+
+class ReadContentRefusal : public Client, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ReadContentRefusal, GivesTheErrorAndReleasesTheReply) {
+  stub::reply = GetParam().reply();
+  auto snapshot = platform::read_content(7);
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.message(), GetParam().error);
+  // The reply is released even when its content is refused.
+  EXPECT_EQ(stub::frees, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadContentRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& test) { return std::string(test.param.name); });
+
+// Not valid base64. The decoder's own message must come through, so the expectation is taken
+// from the decoder instead of a fixed sentence.
+TEST_F(Client, ReadContentPassesOnTheDecoderMessage) {
   stub::reply = snapshot_reply({{"formats", {{"text/html", "@@@"}}}}).dump();
   auto undecodable = platform::read_content(7);
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.message(), clipboard_core::base64_decode("@@@").message());
-
-  // Text of exactly 1 MiB is accepted, and a null "png" means no image, unlike the number 5
-  // refused above.
+  EXPECT_EQ(stub::frees, 1);
+}
+
+// The accepted side of the limits, one byte below the refusals above. Big values are compared by
+// size, so that a failure does not print them.
+TEST_F(Client, ReadContentAcceptsTextAtTheLimit) {
+  // A null "png" means no image, unlike the number 5 refused above.
   stub::reply = snapshot_reply({{"text", std::string(1'048'576, 'a')}, {"png", nullptr}}).dump();
   auto limit = platform::read_content(7);
   ASSERT_TRUE(limit && *limit);
   EXPECT_FALSE((*limit)->png);
+  EXPECT_EQ((*limit)->text.size(), 1'048'576u);
+
+  stub::reply = snapshot_reply({{"text", repeated("字", 349'525) + "a"}}).dump();
+  auto wide = platform::read_content(7);
+  ASSERT_TRUE(wide && *wide);
+  EXPECT_EQ((*wide)->text.size(), 1'048'576u);
+}
+
+TEST_F(Client, ReadContentAcceptsAFormatAndAnImageAtTheLimit) {
+  // Accepted, and then left out because "x/any" has no stored name.
+  stub::reply = snapshot_reply({{"formats", {{"x/any", b64(Bytes(4'194'304, 1))}}}}).dump();
+  auto format = platform::read_content(7);
+  ASSERT_TRUE(format && *format);
+  EXPECT_TRUE((*format)->formats.empty());
+
+  stub::reply = snapshot_reply({{"png", b64(Bytes(33'554'432, 1))}}).dump();
+  auto image = platform::read_content(7);
+  ASSERT_TRUE(image && *image);
+  ASSERT_TRUE((*image)->png);
+  EXPECT_EQ((*image)->png->size(), 33'554'432u);
 }
 
 // The reverse mapping of names on writing. The NUL that ends the RTF and HTML values is cut off
@@ -186,10 +243,32 @@
   EXPECT_EQ(sent["png"], b64("PNG"));
 }
 
+// A marker that is too large is left out without an error, so success alone does not show that this
+// one was sent; the request has to be read.
+TEST_F(Client, WriteContentSendsTextAndMarkerAtTheLimit) {
+  stub::reply = R"({"value":1})";
+  const std::string text = repeated("字", 349'525) + "a";
+  const Bytes marker(4'194'304, '{');
+  ASSERT_TRUE(platform::write_content(text, {{"application/x-quillnest-event", marker}}, std::nullopt));
+  const json sent = json::parse(stub::requests.at(0));
+  EXPECT_TRUE(sent["text"] == text);
+  EXPECT_TRUE(sent.at("formats").at("application/x-quillnest-event") == b64(marker));
+}
+
+TEST_F(Client, WriteContentSendsAnImageAtTheLimit) {
+  stub::reply = R"({"value":1})";
+  const Bytes image(33'554'432, 0);
+  ASSERT_TRUE(platform::write_content("", {}, image));
+  const json sent = json::parse(stub::requests.at(0));
+  EXPECT_TRUE(sent["png"] == b64(image));
+}
+
 // Text and image one byte over their limits fail without a request. A write that the platform
 // refuses does reach the bridge, but leaves SEQUENCE at 5, as no new count came back.
 TEST_F(Client, WriteContentRefusesBeforeSending) {
   EXPECT_EQ(platform::write_content(std::string(1'048'577, 'a'), {}, std::nullopt).message(), "文字超过 1 MiB 限制");
+  EXPECT_EQ(platform::write_content(repeated("字", 349'525) + "aa", {}, std::nullopt).message(),
+            "文字超过 1 MiB 限制");
   EXPECT_EQ(platform::write_content("a", {}, Bytes(33'554'433, 0)).message(), "图片超过大小限制");
   EXPECT_EQ(stub::calls, 0);
   stub::reply = R"({"error":"系统操作失败：writeFailed"})";
